ScoreRace builds the lines of the two runner sort files inside its own loop, and the code is hard to follow and easy to break. The first eight items come from a helper, which runs twice for every runner, and the remaining items of each file are chained in the loop body next to the spread calculation. Please give the spread and the sort files places of their own, with the column order of both files standing together, and make each runner's texts once. Line building should also reuse one ItemLine. Every byte written and every table must stay as it is.

ScoreRace currently does more than run the steps of scoring a race. After the runners are scored, it copies the scores into a vector of floats for the standard deviation, calls rankRunners, and then goes through all the horses again to assemble two different item lines. The last part is the longest, and it hides the order of the steps, which matters because the sort lines contain the predicted rank.

The layout of each file is also split up. Items 1 to 8 are in sortLineHead, while items 9 to 15 of the first file and items 9 to 12 of the second are chained in the loop. To find out what column 13 holds, I have to count the calls in sortLineHead and then continue counting in ScoreRace. The second chain follows the first closely and has similar calls, so a change meant for one file can easily land in the other.

There is repeated work as well. sortLineHead is called once for each file, so every runner's horse name is cut to 9 characters twice, the age is right-aligned twice, and the horse number is formatted twice. The jockey name is also cut to 4 characters once in each chain. The cost is small, but the real problem is that two calls have to agree on the same text for the same runner when one call would settle it.

I separate preparing the texts from ordering them. A small struct, RunnerSortItems, holds everything the two files show about one runner, and sortItems fills it from the tables. Three short functions standing next to each other then state the order: addSharedItems for items 1 to 8, addSortLine for the 15-item line and addTimeSortLine for the 12-item line. None of them formats anything, so each can be read as a plain list of columns.

A smaller alternative is to build the head once as an ItemLine and copy it for the second file. That removes the double formatting, but the two tails stay in the loop and the jockey name is still cut twice unless it gets a local variable. Another option is a table of column descriptors per file. For two fixed files with 15 and 12 items, that is more machinery than the problem needs, and it is harder to read than a chain of text calls.

The struct holds std::string for texts that are made here and std::string_view for texts that already exist in the tables, such as the bracket number and the estimated time. The views are safe because writeSortFiles takes the state as const, and a RunnerSortItems lives only for one pass of its loop. I put that condition in the comment on the struct, since it is the one thing a later change could violate.

sortLineHead reads its tables through at(), which returns an empty default for an index past the end. ScoreRace has called allocateRaceTables for the same n by the time the lines are built, and the existing loop already indexes JockeyName, EstTime and Reliability directly with the same h. The guard therefore adds nothing here, and sortItems indexes directly. raceScoreRunnerLines keeps at(), because it is a public function and takes whatever state it is given.

The fixed rank table still needs its bound. Today a horse number above kMaxHorseNumber gets an empty std::string as its rank item. In sortItems the rank view is assigned only when h is within the bound, so for horse 19 it stays empty. ItemLine::text writes a text between double quotes as it stands, so both forms give an empty quoted item. The estimated last 3F behaves the same way: value_or(std::string()) gives an empty text today when there is no value, and an unassigned view gives the same empty text.

As an example, take a race of 16 runners. Under the present lines sortLineHead runs 32 times and 32 ItemLine objects are created for the two files. Under the new lines sortItems runs 16 times, and one ItemLine serves all 32 lines. For a runner with a score of 60.0 the last item of the 15-item line is " 999", because the score goes through runner_text::metresPerMinute in both versions. The item stays in position 15, after the four grades, the jockey and the estimated time.

The use of one ItemLine follows the class's own interface: clear() empties the line but keeps its room, and appendTo() adds the line with its CR LF to an output string. The present code uses str(), which makes a temporary string for each line. I apply the same pattern in raceScoreRunnerLines, since it also builds one line per horse. Calling clear() at the start of every line, including the first, means that no line depends on the one before it having been finished properly.

The spread gets its own function, scoreSpread, which returns the text that ScoreRace assigns to its spread parameter. It is still assigned before rankRunners is called. The rule that a missing score counts as 0 currently appears twice, once for the standard deviation and once for the metres per minute. I put it into scoreOrZero so that both places share it. With scores of 58, 61 and 59 for horses 1 to 3, the vector passed to ScoreStdDev still has four elements, with the unused 0 at index 0.

The interface does not change. The ranking done ahead calls ScoreRace with its own write callback and takes the files in the order they arrive, so writeSortFiles has to hand over the kRunnerSortSuffix file first and the kRunnerTimeSortSuffix file second, as now. Both write calls also stay after both loops' worth of lines is complete, so a failure while a line is being built still leaves neither file handed over. The pair and trio step gets the same text from raceScoreRunnerLines.

The comment at the head of the source needs a small addition saying where the sort texts are made. The remark that rankRunners must have run first moves into sortItems, beside the read of PredRank, because that is where the dependency now lies. The remark about using only four of the five grades goes with the loop that copies them, whose bound is the size of the grades array.

A test should pin complete file contents rather than single items, because the risk here is a column swapped or left out. A race with different jockey and trainer names longer than 4 characters would expose a mix-up between them. A runner whose entry was never filled covers the empty estimated time, and a horse number above 18 covers the empty rank. A race without runners should still hand over both files, empty and in the same order.

@@ -2,12 +2,14 @@
  * Scores and ranks one race's runners and writes its two sort files. ScoreRace slices the runner
  * bytes into records, puts each in CurrentRunner and lets scoreRunner copy its score and display
  * values into tables indexed by horse number from 1. The spread and ranking are then computed from
- * those tables, and the sort lines come last because they include the predicted rank. Fixed tables
+ * those tables, and the sort lines come last because they include the predicted rank: sortItems
+ * makes each runner's texts once, and writeSortFiles builds both files' lines from them. Fixed tables
  * stop at kMaxHorseNumber. ScoreAndRankRunners takes a ranking done ahead when there is one, else
  * reads the held runner file or the folder's copy.
  */
 #include "predict/scoring.h"
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +39,9 @@
     return s;
 }
 
+// The score of horse h as a number: a missing score counts as 0.
+float scoreOrZero(const PredictionFormState& s, std::size_t h) { return s.Score[h].value_or(0.0f); }
+
 void addOptional(ItemLine& line, const std::optional<float>& value) {
     if (value)
         line.single(*value);
@@ -52,19 +57,75 @@
     return i < table.size() ? table[i] : empty;
 }
 
+// What the two sort files show of one runner, each text made once. The views are of texts in the
+// state's tables, so the tables must stay unchanged while the items are in use.
+struct RunnerSortItems {
+    std::int64_t horse = 0;
+    std::string horseText;
+    std::string_view bracket;
+    std::string_view rank;
+    std::string_view sexMark;
+    std::string age;
+    std::string horseName;
+    std::string_view weightCarried;
+    std::array<std::string_view, 4> grades;
+    std::string jockey;
+    std::string trainer;
+    std::string_view estTime;
+    std::string_view estLast3F;
+    std::string metresPerMinute;
+};
+
+// The items of horse h, from tables that allocateRaceTables has sized past h.
+RunnerSortItems sortItems(const PredictionFormState& s, std::size_t h) {
+    RunnerSortItems items;
+    items.horse = static_cast<std::int64_t>(h);
+    items.horseText = rightAlign2(static_cast<long long>(h));
+    items.bracket = s.BracketNo[h];
+    // rankRunners must have run for this race first, so that the rank item is this race's. A horse
+    // number past the fixed table has an empty rank.
+    if (h <= kMaxHorseNumber) items.rank = s.PredRank[h];
+    items.sexMark = s.SexMark[h];
+    items.age = runner_text::wholeNumberRightAligned2(s.Age[h]);
+    items.horseName = cp932::firstChars(s.HorseName[h], 9);
+    items.weightCarried = s.WeightCarried[h];
+    // Only the first four of the five grades are used.
+    for (std::size_t g = 0; g < items.grades.size(); ++g) items.grades[g] = s.Reliability[h][g];
+    items.jockey = cp932::firstChars(s.JockeyName[h], 4);
+    items.trainer = cp932::firstChars(s.TrainerName[h], 4);
+    items.estTime = s.EstTime[h];
+    if (s.EstLast3F[h]) items.estLast3F = *s.EstLast3F[h];
+    items.metresPerMinute = runner_text::metresPerMinute(scoreOrZero(s, h));
+    return items;
+}
+
 // Items 1 to 8, shared by both sort files.
-ItemLine sortLineHead(const PredictionFormState& s, std::size_t h) {
-    ItemLine line;
-    // rankRunners must have run for this race first, so that the rank item is this race's.
-    line.integer(static_cast<std::int64_t>(h))
-        .text(at(s.BracketNo, h))
-        .text(rightAlign2(static_cast<long long>(h)))
-        .text(h <= kMaxHorseNumber ? s.PredRank[h] : std::string())
-        .text(at(s.SexMark, h))
-        .text(runner_text::wholeNumberRightAligned2(at(s.Age, h)))
-        .text(cp932::firstChars(at(s.HorseName, h), 9))
-        .text(at(s.WeightCarried, h));
-    return line;
+void addSharedItems(ItemLine& line, const RunnerSortItems& r) {
+    line.integer(r.horse)
+        .text(r.bracket)
+        .text(r.horseText)
+        .text(r.rank)
+        .text(r.sexMark)
+        .text(r.age)
+        .text(r.horseName)
+        .text(r.weightCarried);
+}
+
+// The shared items, four grades, jockey, estimated time and metres per minute: 15 items.
+void addSortLine(ItemLine& line, const RunnerSortItems& r, std::string& out) {
+    line.clear();
+    addSharedItems(line, r);
+    for (const std::string_view grade : r.grades) line.text(grade);
+    line.text(r.jockey).text(r.estTime).text(r.metresPerMinute);
+    line.appendTo(out);
+}
+
+// The shared items, jockey, trainer, estimated time and estimated last 3F: 12 items.
+void addTimeSortLine(ItemLine& line, const RunnerSortItems& r, std::string& out) {
+    line.clear();
+    addSharedItems(line, r);
+    line.text(r.jockey).text(r.trainer).text(r.estTime).text(r.estLast3F);
+    line.appendTo(out);
 }
 
 void scoreRunner(PredictionFormState& s, const CodeTable& codes, std::size_t h) {
@@ -148,6 +209,13 @@
     s.TrioCount = 0;
 }
 
+// The text of the spread of the scores of horses 1 to n.
+std::string scoreSpread(const PredictionFormState& s, std::size_t n) {
+    std::vector<float> scores(n + 1, 0.0f);
+    for (std::size_t h = 1; h <= n; ++h) scores[h] = scoreOrZero(s, h);
+    return runner_text::spreadText(ScoreStdDev(scores, n));
+}
+
 void rankRunners(PredictionFormState& s, std::size_t n) {
     for (std::size_t k = 1; k <= n; ++k) {
         // Horse numbers go in as two-digit text and are sorted together with their scores;
@@ -164,6 +232,21 @@
     }
 }
 
+// Builds both sort files, one line per horse number in order, and only then hands them to `write`.
+void writeSortFiles(const PredictionFormState& s, std::string_view key, std::size_t n,
+                    const std::function<void(std::string, std::string)>& write) {
+    std::string sortLines;
+    std::string timeSortLines;
+    ItemLine line;
+    for (std::size_t h = 1; h <= n; ++h) {
+        const RunnerSortItems items = sortItems(s, h);
+        addSortLine(line, items, sortLines);
+        addTimeSortLine(line, items, timeSortLines);
+    }
+    write(keyedFileName(kBetFolder, key, kRunnerSortSuffix), std::move(sortLines));
+    write(keyedFileName(kBetFolder, key, kRunnerTimeSortSuffix), std::move(timeSortLines));
+}
+
 } // namespace
 
 void GradeReliability(PredictionFormState& state, const RaceRunnerRecord& record, std::size_t h) {
@@ -175,15 +258,15 @@
 
 std::string raceScoreRunnerLines(const PredictionFormState& s, std::string_view raceKey) {
     std::string out;
+    ItemLine line;
     for (std::size_t h = 1; h <= static_cast<std::size_t>(s.RunnerCount); ++h) {
-        ItemLine line;
-        line.text(raceKey).integer(static_cast<std::int64_t>(h));
+        line.clear().text(raceKey).integer(static_cast<std::int64_t>(h));
         // A horse number past the table, or a missing score, becomes an empty item through
         // addOptional.
         addOptional(line, at(s.Score, h));
         addOptional(line, at(s.BaseScore, h));
         addOptional(line, at(s.Bonus, h));
-        out += line.str();
+        line.appendTo(out);
     }
     return out;
 }
@@ -200,36 +283,9 @@
         scoreRunner(s, codes, h);
     }
 
-    std::vector<float> scores(n + 1, 0.0f);
-    // A missing score counts as 0 in the spread.
-    for (std::size_t h = 1; h <= n; ++h) scores[h] = s.Score[h].value_or(0.0f);
-    spread = runner_text::spreadText(ScoreStdDev(scores, n));
-
+    spread = scoreSpread(s, n);
     rankRunners(s, n);
-
-    std::string sortLines;
-    std::string lupSortLines;
-    for (std::size_t h = 1; h <= n; ++h) {
-        ItemLine sort = sortLineHead(s, h);
-        const auto& grades = s.Reliability[h];
-        // Only the first four of the five grades are used; with the 8 head items, jockey,
-        // estimated time and metres per minute the line has 15 items.
-        sort.text(grades[0]).text(grades[1]).text(grades[2]).text(grades[3]);
-        sort.text(cp932::firstChars(s.JockeyName[h], 4))
-            .text(s.EstTime[h])
-            .text(runner_text::metresPerMinute(s.Score[h].value_or(0.0f)));
-        sortLines += sort.str();
-
-        ItemLine lup = sortLineHead(s, h);
-        // The 8 head items plus jockey, trainer, estimated time and estimated last 3F make 12.
-        lup.text(cp932::firstChars(s.JockeyName[h], 4))
-            .text(cp932::firstChars(s.TrainerName[h], 4))
-            .text(s.EstTime[h])
-            .text(s.EstLast3F[h].value_or(std::string()));
-        lupSortLines += lup.str();
-    }
-    write(keyedFileName(kBetFolder, key, kRunnerSortSuffix), std::move(sortLines));
-    write(keyedFileName(kBetFolder, key, kRunnerTimeSortSuffix), std::move(lupSortLines));
+    writeSortFiles(s, key, n, write);
 }
 
 void ScoreAndRankRunners(WeeklyRun& run) {
